The piecewise cipher and hash tests should report a wrong answer from the library as a clean failure. Today a hash that reports too long a digest makes the test read beyond its own array. A hash call that fails partway leaves its context unreleased, so a leak complaint follows the real one. On the cipher side, bytes that completion writes after the output without counting them land outside the test's buffer and are not checked for. Make these cases fail with a message that points at the actual fault, while correct results keep passing.

These tests exist to say what the library got wrong, so they have to stay well-behaved when it is wrong. The hash test does not. It takes `length` from `cryptowrap_hash_complete` and uses it at once, first as the size given to `ToHex` and then as the start of the `std::all_of` range over the guard. The comment there says that a wrong length shows up as a difference in the text, but that is only safe while `length` is no larger than the array.

Suppose a faulty completion reports 32 for a 20-byte digest. The array has 20 + 4 = 24 bytes, so `ToHex(digest, 32)` reads 8 bytes that do not belong to it. The guard check is worse: it starts at `digest + 32` and walks towards `std::end(digest)`, which is `digest + 24`. The start is already beyond the end, so the range is invalid and the loop can run on through the stack until it meets a byte other than 0xEE. With the new lines, `ASSERT_EQ(length, expected.size())` compares 32 with 20 and ends the test before either use. For a correct 20-byte digest, the text comparison runs as before and the guard check covers the 16 bytes after it.

The second weakness is the release of the hash context. `ASSERT_EQ` returns from the test function, and today it wraps both `cryptowrap_hash_process_block` and `cryptowrap_hash_complete` directly, ahead of `cryptowrap_hash_terminate`. If either call fails, the context is never released. The fixture's `TearDown` compares the number of live kit objects with the number at the start, so one wrong result brings a leak complaint with it, and the library context may refuse to go away as well. I store the result, release the context and only then assert. For the pieces, the release happens only when the result is nonzero, because a good context is still needed for the next call.

On the cipher side, `cryptowrap_symm_cipher_complete` is given `output + size`, which is one past the end of a vector of exactly `size` bytes. The present comment treats a zero tail as proof that nothing was added there, but the tail is only what the library reports. If completion wrote a 16-byte padding block and still set the tail to 0, the helper would return success and the block would have landed in foreign heap memory. With filler after the output, those 16 bytes fall inside the test's own buffer, and the helper reports them.

I put the guard check in `CipherInPieces`, because separate-buffer and in-place runs both go through it and it already decides whether completion behaved. The cost is a precondition: the caller must supply the filler after `size` bytes, so the comment above the helper says so. Copying through an internal buffer would avoid that precondition, but the helper would then no longer hand the caller's own pointers to the library, and that is the point of the in-place case.

The guard is 16 bytes because that is the larger of the two block sizes `BlockSize` returns, so a stray padding block of either size fits. Using the same size for the digest array also leaves more room than the present four bytes. The result and tail checks stay ahead of the guard check, so a nonzero tail is still reported as such.

In the in-place case the buffer starts as a copy of the input and grows by the filler, while `size` still comes from `input.size()`. The cipher therefore never takes the filler as input, and the `ToHex` comparisons still cover `size` bytes. The separate output now starts as filler instead of zeros, which makes no difference to a correct run, since its first `size` bytes are overwritten.

No extra test case is needed, since the sharpened checks run for each vector the two loops process. They expect only what the interface already promises: a 16- or 20-byte digest and, without padding, no bytes at completion. I expect the library as it stands to satisfy them, though an uncounted write at completion would now surface.

@@ -14,8 +14,18 @@
   return type == CRYPTOWRAP_SYMM_CIPHER_DES_CBC || type == CRYPTOWRAP_SYMM_CIPHER_3DES_EDE_CBC ? 8 : 16;
 }
 
+// Filler that follows an output, so that bytes written past its end are noticed and still land in
+// the test's own memory. Sixteen bytes hold a stray padding block of either block size.
+constexpr unsigned kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xEE;
+
+bool GuardIntact(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](unsigned char b) { return b == kGuardByte; });
+}
+
 // Runs a cipher over `input` in pieces of `pieceBlocks` blocks, writing to `output` (which may be
-// the input itself).
+// the input itself). The caller provides kGuardSize bytes of kGuardByte after the `size` bytes of
+// `output`.
 testing::AssertionResult CipherInPieces(CryptoWrap_Lib_Ctx* lib, const CipherVector& v, int direction,
                                         const unsigned char* input, unsigned size, unsigned char* output,
                                         unsigned pieceBlocks) {
@@ -46,11 +56,13 @@
   // The starting value 99 shows that the call really sets the count: a tail left unwritten would
   // fail the zero check.
   unsigned tail = 99;
-  // The pointer is one past the end of the output, so the zero tail also stands for nothing having
-  // been added there.
+  // The pointer is one past the end of the output, where the guard begins, so bytes that are
+  // written but not counted in the tail show up there.
   result = cryptowrap_symm_cipher_complete(ctx, output + size, &tail);
   cryptowrap_symm_cipher_terminate(ctx);
   if (result != 0 || tail != 0) return testing::AssertionFailure() << "complete " << result << ", tail " << tail;
+  if (!GuardIntact(output + size, output + size + kGuardSize))
+    return testing::AssertionFailure() << "bytes written past the end of the output";
   return testing::AssertionSuccess();
 }
 
@@ -79,11 +91,12 @@
         SCOPED_TRACE(std::string(v.name) + (direction ? " decrypt" : " encrypt") + " in pieces of " +
                      std::to_string(blocks) + " blocks");
         const unsigned size = static_cast<unsigned>(input.size());
-        Bytes output(size);
+        Bytes output(size + kGuardSize, kGuardByte);
         ASSERT_TRUE(CipherInPieces(lib_, v, direction, input.data(), size, output.data(), blocks));
         EXPECT_EQ(ToHex(output.data(), size), ToHex(expected.data(), expected.size()));
 
         Bytes same = input;  // in place: one buffer is both input and output
+        same.resize(size + kGuardSize, kGuardByte);
         ASSERT_TRUE(CipherInPieces(lib_, v, direction, same.data(), size, same.data(), blocks));
         EXPECT_EQ(ToHex(same.data(), size), ToHex(expected.data(), expected.size()));
       }
@@ -120,22 +133,31 @@
       ASSERT_EQ(cryptowrap_hash_initialize(lib_, v.type, key.data(), key.size(), &ctx), 0);
       for (std::size_t offset = 0; offset < message.size(); offset += piece) {
         const unsigned length = std::min<std::size_t>(piece, message.size() - offset);
-        ASSERT_EQ(cryptowrap_hash_process_block(ctx, message.data() + offset, length), 0);
+        const CryptoWrapResult result = cryptowrap_hash_process_block(ctx, message.data() + offset, length);
+        // A failed assertion leaves the test, so the context is released first; otherwise the
+        // fixture would complain about leaked kit objects as well.
+        if (result != 0) cryptowrap_hash_terminate(ctx);
+        ASSERT_EQ(result, 0) << "piece at " << offset;
       }
-      // Twenty bytes for the digest and four as a guard. A shorter digest leaves a longer guard:
-      // 16 bytes would leave 8 to check.
-      unsigned char digest[20 + 4];
+      // Twenty bytes for the digest and then the guard. A shorter digest leaves a longer guard:
+      // 16 bytes leave four more to check.
+      unsigned char digest[20 + kGuardSize];
       // The filler has to be in place before the hash completes, since the last check looks for it
       // unchanged from the end of the digest to the end of the array.
-      std::fill(std::begin(digest), std::end(digest), 0xEE);
+      std::fill(std::begin(digest), std::end(digest), kGuardByte);
       unsigned length = 0;
-      ASSERT_EQ(cryptowrap_hash_complete(ctx, digest, &length), 0);
+      const CryptoWrapResult result = cryptowrap_hash_complete(ctx, digest, &length);
       cryptowrap_hash_terminate(ctx);
+      ASSERT_EQ(result, 0);
+      const Bytes expected = FromHex(v.digest);
+      // The checks below read as far as the reported length, so a wrong one has to stop the test
+      // here: it could point past the end of the array.
+      ASSERT_EQ(length, expected.size());
       // The expected digest goes through FromHex and back, so both sides are in ToHex's form
-      // however the vector is spelled. A wrong length shows up as a difference in the text.
-      EXPECT_EQ(ToHex(digest, length), ToHex(FromHex(v.digest).data(), FromHex(v.digest).size()));
+      // however the vector is spelled.
+      EXPECT_EQ(ToHex(digest, length), ToHex(expected.data(), expected.size()));
       // Nothing is written past the digest.
-      EXPECT_TRUE(std::all_of(digest + length, std::end(digest), [](unsigned char b) { return b == 0xEE; }));
+      EXPECT_TRUE(GuardIntact(digest + length, std::end(digest)));
     }
   }
 }
